When a check fails in the console library tests for insline and delline, for textmode or for gettextinfo, the message shows only the few characters or the single field that was compared. A refused text mode is reported as a bare number. To learn where the rows really went, or what the rest of the window, attribute, mode and cursor state was, one has to rerun the test under a debugger. Failures in these three tests should show the relevant screen rows with their attributes, or the complete reported text state, and say which step they follow. The existing checks stay as they are.

The checks in these tests compare small pieces: four characters of a row, one attribute, one field of a text_info. That is right for deciding pass or fail, but it is thin as a report. After insline, a failing text_at(4, 1, 4) says that row 4 holds the wrong four characters. It does not say whether the other rows are in place, because checks that pass print nothing. The person reading the log has to reconstruct the screen from whichever lines happened to fail.

A concrete case is an insline that does nothing. Row 2 still reads "row2" where the test wants blanks, and its attribute is whatever it was before instead of 0x1F. Under the present lines these arrive as separate failures, each about one fragment. With a picture of the top five rows attached, each failure also contains a line such as row 2: "row2    ", attribute 0x07, with its neighbours above and below. One look then separates "nothing moved" from "rows moved too far" and from "moved, but cleared in the wrong attribute".

The textmode test has a different weakness. For the refused modes it streams only refused, so a failure for C40 ends in a lone 1 with no word about what the number means. I keep the number, because it identifies the mode in the constants, but I put it in a phrase and follow it with the three labelled rows. If a refused mode cleared the screen, the message shows three blank rows. If it only scrolled the screen, the labels appear in the wrong rows.

The later part of that test depends on history. LASTMODE must return to the mode in force before the present one, so the sequence is mode 3 after C80, mode 2 after BW80 and mode 3 again after LASTMODE. Suppose that LASTMODE is ignored: the present check reports only that currmode is 2 and not 3. It does not show whether the earlier steps set what they should have. Three labelled states, reading mode 3, mode 2 and mode 2, point straight at the step that went wrong.

That need decides the mechanism. GoogleTest's SCOPED_TRACE stays active until the end of its scope and is printed with every failure in that scope. If I take one after each textmode call, the last check carries the whole sequence. The same works for the row test: the trace taken after insline is still active after delline, so a delline failure shows the screen before and after that call. Streaming a message into each EXPECT_EQ would give only the current state and would repeat the same expression on every line.

The refused modes are the exception. There the check is a single line inside a loop, and it already streams its context. Extending that stream is the smaller step, and the message is then built only when the check fails. The traces, by contrast, are built on passing runs too. That is a handful of short strings per test, which is no cost worth avoiding.

I need two formatters, and they belong in the fixture beside label_rows, since two tests share each of them. The one for rows prints the first eight characters and the attribute of column 1. The labels are four characters wide, so eight leave room to see stray text behind them. The characters go through testing::PrintToString, because a blank row must be visibly quoted, and an unprintable byte should come out escaped and not raw in a log.

The one for text_info has a trap: its fields are unsigned char, so streaming them directly would write characters. A winright of 40 would appear as an opening parenthesis. Each field is therefore converted to int first, and the two attributes are written as two hexadecimal digits, which is how the tests spell them. For the values in the gettextinfo test the text reads window 3,4 to 40,20; attribute 0x5A, normal 0x07; mode 3; screen 80x25; cursor 7,2.

The place where each trace is taken matters, because its text is fixed at that moment. In the row test it has to come after insline or delline. I take it once the full window is restored, directly before the first check. That is safe, as text_at and attr_at count from the screen's corner and only read cells. In the other two tests it has to follow gettextinfo; otherwise it would describe the zeroed structure or the previous mode. None of the new code moves the cursor, writes a cell or takes a key, so it cannot affect what is being tested.

No expectation changes, and no test is needed for the formatters themselves, since they only feed messages. To see the output, it should be enough to change one expected value locally in each of the three tests and read the failure. Besides the helpers, the file needs the standard headers for string streams and for the width and fill manipulators. A passing run prints what it prints today.

@@ -3,6 +3,8 @@
 // mode and what gettextinfo reports.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <pickwell/conio.h>
@@ -26,6 +28,35 @@
             pickwell::gotoxy(1, row);
             pickwell::cprintf("row%d", row);
         }
+    }
+
+    // Screen rows 1 to `rows` for the message of a failed check: the first eight characters,
+    // quoted so that blanks show, and the attribute of column 1. Every row starts on a new line,
+    // so the text can follow a heading directly.
+    static std::string top_rows(int rows) {
+        std::ostringstream out;
+        out << std::uppercase << std::setfill('0');
+        for (int row = 1; row <= rows; ++row) {
+            out << "\n  row " << row << ": " << testing::PrintToString(text_at(row, 1, 8))
+                << ", attribute 0x" << std::hex << std::setw(2) << int{attr_at(1, row)}
+                << std::dec;
+        }
+        return out.str();
+    }
+
+    // Every field of `info` for the message of a failed check. The fields are bytes, which a
+    // stream would write as characters, hence the conversions to int.
+    static std::string fields_of(const text_info& info) {
+        std::ostringstream out;
+        out << std::uppercase << std::setfill('0');
+        out << "window " << int{info.winleft} << ',' << int{info.wintop} << " to "
+            << int{info.winright} << ',' << int{info.winbottom};
+        out << "; attribute 0x" << std::hex << std::setw(2) << int{info.attribute}
+            << ", normal 0x" << std::setw(2) << int{info.normattr} << std::dec;
+        out << "; mode " << int{info.currmode};
+        out << "; screen " << int{info.screenwidth} << 'x' << int{info.screenheight};
+        out << "; cursor " << int{info.curx} << ',' << int{info.cury};
+        return out.str();
     }
 };
 
@@ -91,6 +122,9 @@
     pickwell::gotoxy(3, 1);
     pickwell::insline();
     pickwell::window(1, 1, 80, 25);
+    // In force to the end of the test, so that a failure after delline shows the rows before and
+    // after it.
+    SCOPED_TRACE("after insline:" + top_rows(5));
     EXPECT_EQ(text_at(2, 1, 4), "    ");
     // attr_at takes the column first, text_at the row: this is column 1 of row 2, the inserted
     // row, which was cleared in the current attribute.
@@ -104,6 +138,7 @@
     // "row4" pushed out earlier does not come back.
     pickwell::delline();
     pickwell::window(1, 1, 80, 25);
+    SCOPED_TRACE("after delline:" + top_rows(5));
     EXPECT_EQ(text_at(2, 1, 4), "row2");
     EXPECT_EQ(text_at(3, 1, 4), "row3");
     EXPECT_EQ(text_at(4, 1, 4), "    ");
@@ -133,11 +168,15 @@
     // are there so that the accepted C80 has something to reset.
     for (const int refused : {pickwell::C4350, pickwell::C40, pickwell::BW40, pickwell::MONO}) {
         pickwell::textmode(refused);
-        EXPECT_EQ(text_at(1, 1, 4), "row1") << refused;
+        EXPECT_EQ(text_at(1, 1, 4), "row1")
+            << "after refused mode " << refused << ':' << top_rows(3);
     }
     pickwell::textmode(pickwell::C80);
     text_info info{};
     pickwell::gettextinfo(&info);
+    // This trace and the two below add up, so that a failure after LASTMODE shows the states that
+    // led to it.
+    SCOPED_TRACE("after C80: " + fields_of(info) + top_rows(3));
     EXPECT_EQ(text_at(1, 1, 4), "    ");
     EXPECT_EQ(info.winleft, 1);
     EXPECT_EQ(info.winbottom, 25);
@@ -145,11 +184,13 @@
     EXPECT_EQ(info.currmode, pickwell::C80);
     pickwell::textmode(pickwell::BW80);
     pickwell::gettextinfo(&info);
+    SCOPED_TRACE("after BW80: " + fields_of(info));
     EXPECT_EQ(info.currmode, pickwell::BW80);
     // LASTMODE returns to the mode in force before the present one: C80 was followed by BW80, so
     // C80 comes back.
     pickwell::textmode(pickwell::LASTMODE);
     pickwell::gettextinfo(&info);
+    SCOPED_TRACE("after LASTMODE: " + fields_of(info));
     EXPECT_EQ(info.currmode, pickwell::C80);
 }
 
@@ -159,6 +200,7 @@
     pickwell::gotoxy(7, 2);
     text_info info{};
     pickwell::gettextinfo(&info);
+    SCOPED_TRACE("gettextinfo reported " + fields_of(info));
     EXPECT_EQ(info.winleft, 3);
     EXPECT_EQ(info.wintop, 4);
     EXPECT_EQ(info.winright, 40);
